On x86-64, `append_utf8_from_units` uses vector code only when the processor has both AVX2 and BMI2. Any other x86-64 processor falls back to the portable loop, even if it has SSE4.1, which has the shuffles and blends this encoding needs. Processors with SSE4.1 should get vector encoding too, for one-, two- and four-byte units, with the same bytes and return values as the portable code. The AVX2 code must also return false for four-byte units from 0x80000000 up: today its range check misses them, although they lie beyond U+10FFFF.

The choice in `append` today has two outcomes. If `avx2_available()` is true, meaning the processor reports both avx2 and bmi2, the text goes through `utf8_length_avx2` and `encode_avx2`. Otherwise it falls to the portable pair, `utf8_length` and `encode`. An x86-64 processor with SSE4.1 but without AVX2 therefore gets no explicit vector encoding, and neither does one where only BMI2 is missing.

The method itself does not need 256-bit registers. Each code point becomes its UTF-8 bytes in a 32-bit lane, and a byte shuffle taken from `kPack` packs four lanes at a time. `kPack` is already built for groups of four lanes with 16-byte shuffles, so a 128-bit step can use one entry directly. The byte shuffle comes from SSSE3, which the compiler's sse4.1 target includes. The byte blend, the zero test, the widening loads and the unsigned 32-bit pack come from SSE4.1. That makes SSE4.1 the natural lower tier, and the table stays as it is.

Plain SSE2 would cover every x86-64 processor, but it has no general byte shuffle, and the packing step is built on that shuffle. Hand-tuning the portable loop is another option, but it would leave the lane method unused on processors that can run it. I choose a second tier with the same structure as the AVX2 one, so that the two can be read side by side.

One operation has no direct SSE4.1 form. The AVX2 code moves each lane's length less one to its 2-bit field with `_mm256_sllv_epi32`, and per-lane shifts arrive only with AVX2. Multiplying the lanes by 1, 4, 16 and 64 places the fields the same way. I use `_mm_madd_epi16` for this, because each lane holds at most 3, so its upper 16 bits are zero and the 16-bit products are exact. `fold` then combines the four lanes into the table index, as it does for AVX2.

`fold` currently carries the AVX2 target attribute. An SSE4.1 function must not call it in that form, because the compiler could emit AVX instructions there that the processor lacks. Its body uses only SSE2 intrinsics, so it can lose the attribute and remain inlinable in code for either target. With two targets in the file, a single macro called `VELTAR_UNITS_TARGET` no longer says which one it means, so the macros become `VELTAR_TARGET_AVX2` and `VELTAR_TARGET_SSE4`. The flag guarding the whole section becomes `VELTAR_UNITS_X86` for the same reason.

Take the four-byte units 0xE9, 0x61, 0x20AC and 0x1F600. Without AVX2 they are encoded by the portable loop today. In the new step their lengths less one are 1, 0, 2 and 3, the placed values are 1, 0, 32 and 192, and the index is 225. The stored bytes begin C3 A9 61 E2 82 AC F0 9F 98 80, and the step advances `out` by 10. The result is the same, produced with one shuffle and one store.

Writing the range check for the new step exposes a fault in the present one. `beyond` uses `_mm256_cmpgt_epi32`, which compares signed integers. A four-byte unit of 0x80000000 is negative in that comparison, so it is not greater than 0x10FFFF, and it is no surrogate either. The step therefore goes on to encode it, although the interface promises false for any unit beyond U+10FFFF.

With eight units of 0x80000000, the present eight-lane check finds nothing wrong and the step carries on. Under the new check, `_mm256_max_epu32` of the unit and 0x110000 gives back the unit exactly when the unit is at least 0x110000 as an unsigned number. The comparison with `u` is then true for 0x80000000, and the function returns false. A unit of 0x10FFFF gives 0x110000 as the maximum, differs from `u`, and still passes. The SSE4.1 check has the same form with `_mm_max_epu32`, so the two tiers agree over the whole 32-bit range.

The room after the text needs the same care as in the AVX2 path. A four-lane step always stores 16 bytes, even when it keeps only 4 of them, so `append` reserves 16 spare bytes for this tier and 32 for the AVX2 tier. The new loop runs only while `end - out` is at least 16. The final `resize` back to `start + length` drops whatever the last store left behind, as it already does for AVX2.

Runs of ASCII deserve their own shortcut here as they do in the AVX2 loop. `narrow_ascii_sse4` looks at sixteen units of any width and, if all are below 0x80, stores them as sixteen bytes. The tests for 0xFF80 and `~0x7F` come before the packs, so saturation never changes a value. When a unit is not ASCII nothing is written, and the loop takes the ordinary four-lane step from the same position. For one-byte units there is no check for surrogates, because no such unit can be one.

The AVX2 loop can also use the narrower step. When it stops because fewer than eight units are left, up to seven remain, and today these go to the portable `encode`. Passing them to `encode_sse4` instead handles four of them in one step when there are that many, and leaves at most three for `encode`. The room suffices, since both loops are given the same `end`. It also means that the four-lane step runs on AVX2 machines.

I leave the length count alone on the new tier. `utf8_length` is a plain counting loop that the compiler can already vectorise with the SSE2 baseline, four four-byte units at a time according to the comment on its AVX2 variant. The gap is in the encoding, so a third variant of the count would add code for little probable gain. The processor check becomes `simd_level()`, which is still computed once in a function-local static, and prefers AVX2 with BMI2, then SSE4.1, then neither.

Callers see no change in the signature or in the bytes for encodable text. One of them passes the character data of a Python str, where units beyond U+10FFFF should not occur, so the corrected check probably matters only to other users of the function. The existing tests already hold `append_utf8_from_units` and `units_have_utf8_form` to the same answer on the same units, and that is the right property to extend.

Tests should use counts from 0 to about 40 in each width, so that the eight-lane loop, the four-lane tail and the last scalar units all occur. They should mix lengths around 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and place 0xD800, 0xDFFF, 0x110000, 0x80000000 and 0xFFFFFFFF at each position, expecting false. On an AVX2 machine such a run reaches the four-lane step only through tails, so the sixteen-unit ASCII path of the new tier still has to be run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -2,12 +2,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VELTAR_UNITS_AVX2 1
+#define VELTAR_UNITS_X86 1
 #else
-#define VELTAR_UNITS_AVX2 0
+#define VELTAR_UNITS_X86 0
 #endif
 
 namespace veltar::unicode {
@@ -66,9 +67,10 @@
   return true;
 }
 
-#if VELTAR_UNITS_AVX2
-// Eight units at a time: each becomes its UTF-8 bytes in a 32-bit lane
-// (lead byte lowest), and one byte shuffle per four lanes packs them.
+#if VELTAR_UNITS_X86
+// Eight units at a time with AVX2, four with SSE4.1: each becomes its UTF-8
+// bytes in a 32-bit lane (lead byte lowest), and one byte shuffle per four
+// lanes packs them.
 // kPack[index] is the shuffle of four lanes whose lengths less one are the
 // index's 2-bit fields, lowest first.
 struct Pack {
@@ -92,10 +94,12 @@
 
 constexpr Pack kPack = make_pack();
 
-#define VELTAR_UNITS_TARGET gnu::target("avx2,bmi2")
-
-// The OR of the four 32-bit lanes of `v`.
-[[VELTAR_UNITS_TARGET]] inline unsigned fold(__m128i v) {
+#define VELTAR_TARGET_AVX2 gnu::target("avx2,bmi2")
+#define VELTAR_TARGET_SSE4 gnu::target("sse4.1")
+
+// The OR of the four 32-bit lanes of `v`. Only SSE2, which every x86-64 has,
+// so that the code for either target can inline it.
+inline unsigned fold(__m128i v) {
   v = _mm_or_si128(v, _mm_srli_si128(v, 8));
   v = _mm_or_si128(v, _mm_srli_si128(v, 4));
   return static_cast<unsigned>(_mm_cvtsi128_si32(v));
@@ -104,7 +108,7 @@
 // Writes the UTF-8 of the eight code points in `u` (none a surrogate, none
 // beyond U+10FFFF) at `out`, which has 32 bytes of room; returns the bytes
 // written.
-[[VELTAR_UNITS_TARGET]] inline std::size_t encode_lanes(__m256i u, unsigned char* out) {
+[[VELTAR_TARGET_AVX2]] inline std::size_t encode_lanes(__m256i u, unsigned char* out) {
   const __m256i low6 = _mm256_set1_epi32(0x3F);
   const __m256i cont = _mm256_set1_epi32(0x80);
   const __m256i b_last = _mm256_or_si256(_mm256_and_si256(u, low6), cont);
@@ -145,8 +149,42 @@
   return first_length + kPack.length[second];
 }
 
-template <class Unit>
-[[VELTAR_UNITS_TARGET]] inline __m256i load_lanes(const Unit* units) {
+// As encode_lanes, for four code points and 16 bytes of room.
+[[VELTAR_TARGET_SSE4]] inline std::size_t encode_lanes_sse4(__m128i u, unsigned char* out) {
+  const __m128i low6 = _mm_set1_epi32(0x3F);
+  const __m128i cont = _mm_set1_epi32(0x80);
+  const __m128i b_last = _mm_or_si128(_mm_and_si128(u, low6), cont);
+  const __m128i b_6 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 6), low6), cont);
+  const __m128i b_12 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 12), low6), cont);
+  const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0xC0)),
+                                   _mm_slli_epi32(b_last, 8));
+  const __m128i three =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 12), _mm_set1_epi32(0xE0)),
+                   _mm_or_si128(_mm_slli_epi32(b_6, 8), _mm_slli_epi32(b_last, 16)));
+  const __m128i four =
+      _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 18), _mm_set1_epi32(0xF0)),
+                                _mm_slli_epi32(b_12, 8)),
+                   _mm_or_si128(_mm_slli_epi32(b_6, 16), _mm_slli_epi32(b_last, 24)));
+  const __m128i at_least2 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
+  const __m128i at_least3 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+  const __m128i at_least4 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0xFFFF));
+  __m128i bytes = _mm_blendv_epi8(u, two, at_least2);
+  bytes = _mm_blendv_epi8(bytes, three, at_least3);
+  bytes = _mm_blendv_epi8(bytes, four, at_least4);
+  // Length less one per lane, then the 8-bit shuffle index. Shifts by lane
+  // need AVX2; 16-bit products do the same, as no lane is above 3.
+  const __m128i extra = _mm_sub_epi32(
+      _mm_setzero_si128(), _mm_add_epi32(_mm_add_epi32(at_least2, at_least3), at_least4));
+  const __m128i placed = _mm_madd_epi16(extra, _mm_setr_epi32(1, 4, 16, 64));
+  const unsigned index = fold(placed);
+  const __m128i shuffle =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[index].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+  return kPack.length[index];
+}
+
+template <class Unit>
+[[VELTAR_TARGET_AVX2]] inline __m256i load_lanes(const Unit* units) {
   if constexpr (sizeof(Unit) == 1) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(units)));
   } else if constexpr (sizeof(Unit) == 2) {
@@ -156,11 +194,77 @@
   }
 }
 
+template <class Unit>
+[[VELTAR_TARGET_SSE4]] inline __m128i load_lanes_sse4(const Unit* units) {
+  if constexpr (sizeof(Unit) == 1) {
+    int four;
+    std::memcpy(&four, units, sizeof(four));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+  } else if constexpr (sizeof(Unit) == 2) {
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(units)));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  }
+}
+
+// Writes the sixteen units at `units` as a byte each at `out` when all are
+// ASCII; otherwise writes nothing and returns false.
+template <class Unit>
+[[VELTAR_TARGET_SSE4]] inline bool narrow_ascii_sse4(const Unit* units, unsigned char* out) {
+  const auto* from = reinterpret_cast<const __m128i*>(units);
+  const __m128i a = _mm_loadu_si128(from);
+  __m128i narrow = a;
+  if constexpr (sizeof(Unit) == 1) {
+    if (_mm_movemask_epi8(a) != 0) return false;
+  } else if constexpr (sizeof(Unit) == 2) {
+    const __m128i b = _mm_loadu_si128(from + 1);
+    if (!_mm_testz_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80))))
+      return false;
+    narrow = _mm_packus_epi16(a, b);
+  } else {
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if (!_mm_testz_si128(any, _mm_set1_epi32(~0x7F))) return false;
+    narrow = _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, d));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), narrow);
+  return true;
+}
+
+// As encode, four units a step while 16 bytes of room are left in `out`
+// (which ends at `end`), the rest by encode.
+template <class Unit>
+[[VELTAR_TARGET_SSE4]] bool encode_sse4(const Unit* units, std::size_t count, unsigned char* out,
+                                        unsigned char* end) {
+  std::size_t i = 0;
+  while (i + 4 <= count && end - out >= 16) {
+    if (i + 16 <= count && narrow_ascii_sse4(units + i, out)) {
+      out += 16;
+      i += 16;
+      continue;
+    }
+    const __m128i u = load_lanes_sse4(units + i);
+    if constexpr (sizeof(Unit) > 1) {
+      // The same units as in encode_avx2 have no UTF-8 form.
+      const __m128i surrogate =
+          _mm_cmpeq_epi32(_mm_and_si128(u, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
+      const __m128i beyond = _mm_cmpeq_epi32(_mm_max_epu32(u, _mm_set1_epi32(0x110000)), u);
+      if (!_mm_testz_si128(_mm_or_si128(surrogate, beyond), _mm_set1_epi32(-1))) return false;
+    }
+    out += encode_lanes_sse4(u, out);
+    i += 4;
+  }
+  return encode(units + i, count - i, out);
+}
+
 // As encode, eight units a step while 32 bytes of room are left in `out`
-// (which ends at `end`), the rest by encode.
-template <class Unit>
-[[VELTAR_UNITS_TARGET]] bool encode_avx2(const Unit* units, std::size_t count, unsigned char* out,
-                                         unsigned char* end) {
+// (which ends at `end`), the rest by encode_sse4, which every processor with
+// AVX2 can run.
+template <class Unit>
+[[VELTAR_TARGET_AVX2]] bool encode_avx2(const Unit* units, std::size_t count, unsigned char* out,
+                                        unsigned char* end) {
   std::size_t i = 0;
   while (i + 8 <= count && end - out >= 32) {
     // Runs of ASCII, which most texts beyond ASCII hold too, are narrowed
@@ -208,29 +312,37 @@
       // Surrogates, and units beyond U+10FFFF, have no UTF-8 form.
       const __m256i surrogate = _mm256_cmpeq_epi32(_mm256_and_si256(u, _mm256_set1_epi32(~0x7FF)),
                                                    _mm256_set1_epi32(0xD800));
-      const __m256i beyond = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x10FFFF));
+      // An unsigned u >= 0x110000: the signed compare takes the top bit for a sign.
+      const __m256i beyond =
+          _mm256_cmpeq_epi32(_mm256_max_epu32(u, _mm256_set1_epi32(0x110000)), u);
       if (!_mm256_testz_si256(_mm256_or_si256(surrogate, beyond), _mm256_set1_epi32(-1)))
         return false;
     }
     out += encode_lanes(u, out);
     i += 8;
   }
-  return encode(units + i, count - i, out);
+  return encode_sse4(units + i, count - i, out, end);
 }
 
 // utf8_length vectorised for AVX2: eight four-byte units a step rather
 // than four.
 template <class Unit>
-[[VELTAR_UNITS_TARGET]] std::size_t utf8_length_avx2(const Unit* units, std::size_t count) {
+[[VELTAR_TARGET_AVX2]] std::size_t utf8_length_avx2(const Unit* units, std::size_t count) {
   return utf8_length(units, count);
 }
 
-bool avx2_available() {
-  static const bool supported = [] {
+// The vector code that the processor can run.
+enum class Simd { none, sse4, avx2 };
+
+// The best of them for this processor, looked up once.
+Simd simd_level() {
+  static const Simd level = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return Simd::avx2;
+    if (__builtin_cpu_supports("sse4.1")) return Simd::sse4;
+    return Simd::none;
   }();
-  return supported;
+  return level;
 }
 #endif
 
@@ -239,12 +351,16 @@
   const auto* units = static_cast<const Unit*>(data);
   const std::size_t start = out.size();
   auto* at = reinterpret_cast<unsigned char*>(out.data());
-#if VELTAR_UNITS_AVX2
-  if (avx2_available()) {
-    const std::size_t length = utf8_length_avx2(units, count);
-    out.resize(start + length + 32);  // the last step's stores reach past the end
+#if VELTAR_UNITS_X86
+  if (const Simd simd = simd_level(); simd != Simd::none) {
+    const bool wide = simd == Simd::avx2;
+    const std::size_t length = wide ? utf8_length_avx2(units, count) : utf8_length(units, count);
+    // One step's stores more: those of the last step reach past the end.
+    const std::size_t room = length + (wide ? 32 : 16);
+    out.resize(start + room);
     at = reinterpret_cast<unsigned char*>(out.data()) + start;
-    const bool done = encode_avx2(units, count, at, at + length + 32);
+    const bool done = wide ? encode_avx2(units, count, at, at + room)
+                           : encode_sse4(units, count, at, at + room);
     out.resize(start + length);
     return done;
   }
